The JobRun tests leave several promises of the job runner without a check. Nothing verifies that a canceled job removes its file and the folders made for it. Nothing runs a job that keeps its pixels, breaks off and is then continued or started anew. Handing a job to a service that is already open is untested, and so is the input mark that tells whether a job's rasters have changed. Hosts rely on these when a person cancels, resumes or repeats an export. Please cover them, and keep the existing checks as strict as they are.

The fixture runs a job in one way only. The helper refusal passes run options of the form {{{}, progress}}, so a test can choose the progress callback, but the keeping member of those options always takes its default, Keeping::Nothing. No test that goes through this helper can ask for pixels to be kept, and so the broken-off and resumed export has no check here.

The job runner promises more than that. As I know its interface, it also offers handOver, which prepares an open service for a job, and inputMark, which gives another word once a raster of the job has changed. Both matter to a host: the first when a service is open already, the second when it must decide whether an earlier result is still good. I want each of them checked through what it promises, not through how it works inside.

I extend refusal with a third parameter of type client::Keeping, whose default is Nothing. The calls with one or two arguments therefore mean what they mean today. A separate helper for keeping would repeat the try block and the "done" convention for the sake of one extra value. Beside it I put markOf, a single line that supplies the server and the XML service to client::inputMark, because the mark test calls it five times.

For handing over, the lock-raster test is the right place. It already has a job whose properties visibly change the image, and the test shows this by clearing them afterwards. If I used a plain raster instead, a handOver that ignored the properties could still produce an identical file, and the check would prove little.

So I open a second service on the same mosaic, which has no lock of its own, and first give it a different request for other.png. Then I hand over a copy of the job aimed at handed.tif and call ExportImage. The output must equal locked.tif, and other.png must not exist. The first check shows that the job's properties are followed, and the second that its request replaces the earlier one. I use a copy because the test goes on with job.file set to again.tif, and changing the original would disturb the comparison after properties.clear().

The refusal of a foreign system gets one more line. With job.system set to "EPSG:2056", runJob is already expected to fail with a particular text. The same job handed to the open slope service should throw RuntimeFailure as well. I check only the type there, since the exact wording is pinned for runJob and I would only be inferring that both share it. The check stands before the look at outputs(), so that look also confirms that the refused handover writes no file.

Cancellation needs a file in folders that do not exist yet. I aim the job at new/deep/b.tif and return false from the callback. Inside the callback I record whether new/deep is a directory. Without that, the test would also pass if the job never made the folders, and the later absence of new would say nothing about cleanup.

After the cancellation, outputs() must be exactly a.tif, the reference export. If the folder new were left behind, the list would hold a second name and the check would fail. I then run the same job again without a callback and compare the bytes with a.tif. This makes sure that nothing left by the canceled run, such as a lock or a partial file, gets in the way. I do not compare the text of the cancellation, only that it is not "done", because the wording is not this test's concern.

For the broken-off export I cancel by share instead of at the first call. The callback returns share <= 0, so a first call with 0 lets the job go on, while a call with 0.25, for example, stops it. If I stopped at the very first call, there would probably be no pixels to keep, and the continued run would hardly differ from a fresh one.

The broken run uses Keeping::Begin. The next run uses GoOn for on.tif and Anew for anew.tif, and both must report "done" and give the bytes of a.tif. Each mode has its own file because Begin is refused where an earlier export to the same file has kept something, so sharing one name would make the second round depend on how the first one cleaned up. I also check that no file stands under the final name after the break, as a job writes its file whole or not at all.

I considered asserting how many bytes are kept, or that a second Begin is refused. Both depend on how much of so small an image has been read when the callback stops it, and that is an internal matter of the exporter. Comparing the final bytes is the stronger statement for a user anyway: whatever was kept, the result must be the same file.

The input mark is best tested on the mosaic, since only there can a job touch one raster or two. The fixture's ordinary request ends at x = 500800, while the right part of the mosaic starts at 501000, so the first mark concerns the left raster alone. Asking twice must give the same word. With job.extent.xMax set to 501800 the right raster takes part as well, and the mark must be a different one.

Then I write right.tif again with 80 by 60 pixels of 10 units. It covers the same 800 by 600 units, but its pixels differ, and so, almost certainly, does the size of the file. That matters if the mark of a local file rests on its size and modification time, which is possible: two writes in quick succession might share a timestamp. I do not assert the opposite case, that a change in an untouched raster leaves the mark alone, because the interface does not clearly promise it. Last, a reference to a service that does not exist must throw, since no mark can be given for it.

The comment at the top of the tests says that refusal takes a chosen progress callback and lists what the jobs are run after. Both statements would become incomplete, so I bring them up to date with cancellations, breaks, the keeping, the handover and the marks. No new include is needed: the Keeping enumeration arrives with the job runner's own header, and the containers and file system calls are used in the tests already.

@@ -2,9 +2,10 @@
  * Tests runJob, which draws an ExportJob with the fixture's server and writes the result the way
  * the export it came from did. Each test first exports through a CatalogueImageService, takes the
  * job the service describes, and points it at another file. The two outputs are then compared byte
- * for byte. The job is also run after refusals, concurrent failures, folders made on demand and
- * system checks, and refusal collects the failure text, or "done", with a chosen progress
- * callback.
+ * for byte. The job is also run after refusals, cancellations, breaks, concurrent failures, folders
+ * made on demand and system checks, and refusal collects the failure text, or "done", with a
+ * chosen progress callback and a chosen keeping of pixels. Jobs are also handed over to a service
+ * that is open already, and the marks of their rasters are compared.
  */
 #include "client/facade/JobRun.h"
 
@@ -48,11 +49,14 @@
     job.file = out(file);
     return job;
   }
-  // The progress callback is passed in the run options. Each failure comes back as its
-  // description, and a run with no failure gives "done".
-  std::string refusal(const ExportJob& job, const client::ExportProgress& progress = {}) const {
+  // Tells the rasters of the job as they are now from what they were.
+  std::string markOf(const ExportJob& job) const { return client::inputMark(job, server_, xml()); }
+  // The progress callback and the keeping are passed in the run options. Each failure comes back
+  // as its description, and a run with no failure gives "done".
+  std::string refusal(const ExportJob& job, const client::ExportProgress& progress = {},
+                      client::Keeping keeping = client::Keeping::Nothing) const {
     try {
-      client::runJob(job, server_, xml(), {{{}, progress}});
+      client::runJob(job, server_, xml(), {{{}, progress}, keeping});
     } catch (const RuntimeFailure& failure) {
       return failure.description();
     }
@@ -95,6 +99,16 @@
   job.file = out("again.tif");
   run(job);
   EXPECT_TRUE(contentOf(out("locked.tif")) == contentOf(out("again.tif")));
+  // A service that is open already, without the lock and with another request, must follow the job
+  // in both once it is handed over.
+  const auto opened = service("ImageService://localhost/m");
+  opened->ExportProperties(request("PNG", "other.png").document());
+  ExportJob handed = job;
+  handed.file = out("handed.tif");
+  client::handOver(handed, *opened);
+  EXPECT_TRUE(opened->ExportImage()) << opened->status();
+  EXPECT_TRUE(contentOf(out("locked.tif")) == contentOf(out("handed.tif")));
+  EXPECT_FALSE(std::filesystem::exists(out("other.png")));
   job.properties.clear();
   run(job);
   EXPECT_FALSE(contentOf(out("locked.tif")) == contentOf(out("again.tif")));
@@ -123,6 +137,23 @@
   // be made.
   job.file = out("a.tif") + "/b/c.tif";
   EXPECT_THAT(refusal(job), testing::StartsWith("The folder " + out("a.tif") + "/b cannot be made: "));
+}
+
+// The callback cancels the job when its folders exist already. Neither they nor a part of the file
+// may stay, and the same job must still run afterwards.
+TEST_F(JobRun, LeavesNothingWhenItIsCanceled) {
+  const ExportJob job = jobOfSlope("new/deep/b.tif");
+  bool hadFolder = false;
+  const std::string told = refusal(job, [&](double /*share*/) {
+    hadFolder = std::filesystem::is_directory(out("new/deep"));
+    return false;
+  });
+  EXPECT_NE(told, "done");
+  EXPECT_TRUE(hadFolder);
+  // A folder that stayed would be listed here as "new".
+  EXPECT_EQ(outputs(), std::vector<std::string>{"a.tif"});
+  EXPECT_EQ(refusal(job), "done");
+  EXPECT_TRUE(contentOf(out("a.tif")) == contentOf(out("new/deep/b.tif")));
 }
 
 // The latches force an order. The failing job reaches its first progress call, so its folders
@@ -176,6 +207,24 @@
   other.join();
 }
 
+// A job that keeps its pixels is broken off once a share of it is done. Going on with what was
+// kept and starting anew must both end in the file that an unbroken export writes. Each has a file
+// of its own, because Begin is refused where an earlier export to the file kept something.
+TEST_F(JobRun, EndsInTheSameFileAfterABreak) {
+  ExportJob job = jobOfSlope("on.tif");
+  const std::pair<const char*, client::Keeping> endings[] = {{"on.tif", client::Keeping::GoOn},
+                                                             {"anew.tif", client::Keeping::Anew}};
+  for (const auto& [name, keeping] : endings) {
+    job.file = out(name);
+    const std::string told =
+        refusal(job, [](double share) { return share <= 0; }, client::Keeping::Begin);
+    EXPECT_NE(told, "done") << name;
+    EXPECT_FALSE(std::filesystem::exists(job.file)) << name;
+    EXPECT_EQ(refusal(job, {}, keeping), "done") << name;
+    EXPECT_TRUE(contentOf(out("a.tif")) == contentOf(out(name))) << name;
+  }
+}
+
 // The mismatch is found before any file is written, so only a.tif stays in the output folder. An
 // empty system skips the comparison.
 TEST_F(JobRun, RefusesAnExtentOfAnotherSystem) {
@@ -187,6 +236,8 @@
   job.system = "EPSG:2056";
   EXPECT_EQ(refusal(job),
             "The extent of the job is in EPSG:2056, but the service is drawn in " + slope->facts().srsId);
+  // A service that is open already refuses the job as well.
+  EXPECT_THROW(client::handOver(job, *slope), RuntimeFailure);
   EXPECT_EQ(outputs(), std::vector<std::string>{"a.tif"});
   job.system.clear();
   EXPECT_EQ(refusal(job), "done");
@@ -237,6 +288,28 @@
   EXPECT_TRUE(contentOf(out("first.tif")) == contentOf(out("second.tif")));
 }
 
+// The request first touches the left raster alone. The mark must stay while nothing changes, and be
+// another one when the right raster takes part, and again when that raster has other pixels.
+TEST_F(JobRun, MarksTheRastersThatItTouches) {
+  makeMosaic();
+  const auto mosaic = service("ImageService://localhost/m");
+  ExportJob job = exportedBy(*mosaic, request("Tiff", "a.tif"));
+  const std::string left = markOf(job);
+  EXPECT_EQ(markOf(job), left);
+  job.extent.xMax = 501800;
+  const std::string both = markOf(job);
+  EXPECT_NE(both, left);
+  // The same place in finer pixels, so that the size of the file changes too.
+  RasterRecipe finer;
+  finer.width = 80;
+  finer.height = 60;
+  finer.transform = {501000, 10, 0, 5150000, 0, -10};
+  makeNumbered("m.sources/right.tif", finer);
+  EXPECT_NE(markOf(job), both);
+  job.reference = "ImageService://localhost/gone";
+  EXPECT_THROW(markOf(job), RuntimeFailure);
+}
+
 // A file that cannot be written, or a service that is gone, must be reported with the same details
 // the export itself would give.
 TEST_F(JobRun, TellsWhatTheExportWouldTell) {
